The exercise window tests that redo or close an exercise repeat the same steps by hand. They show the redo button before clicking it, hang record labels into their slots, count both rows of synonym panels and check slots for emptiness. One test even loops from 1 to 1. The repetition hides what each test is about. It has also let the type 4 checks after a redo become weaker than those at the opening. These steps should be stated once, and both type 4 fields should be checked after a redo as fully as at the opening. No existing check may be lost.

The helper `Redo()` in `OpenedWindow` clicks the redo button and waits until the window is no longer opening an exercise. It does not show the button. Its callers therefore call `w.form->redoButton->SetVisible(true)` first, because in these tests no marking has run that would show it. The type 4, synonym, type 7 and type 1 tests each carry that line, and a new redo test has to remember it too.

The test that presses BACK while the exercise is being read cannot use `Redo()` at all, because it needs the moment before the reading ends. It shows the button and clicks it with its own `QTest::mouseClick`. So there are really two operations here: starting a redo, and starting one and waiting for it. I want both in `OpenedWindow`, with the second built on the first, so that showing and clicking the button is written once.

I considered giving `Redo()` a flag that says whether to wait. That would make its boolean result meaningless in one of the two modes, and a call with a bare `false` says little to a reader. Two names are clearer. `StartRedo()` returns nothing, and the test that uses it goes on asserting `Opening()` itself. `Redo()` keeps its signature and its result, so the existing `ASSERT_TRUE(w.Redo())` calls stay as they are.

Moving the `SetVisible(true)` call changes the order of two steps in the type 1 test. Today the redo button is shown before BACK is hidden; afterwards BACK is hidden first and the redo button is shown as the redo starts. Both calls still come before the click, and `SetVisible` acts on its own control: it shows and raises it, or drops its focus and hides it. The state at the click is the same for what this test checks: redo shown, BACK hidden.

The type 4 test has a more interesting weakness. At the opening it checks that both fields exist, that both are visible and that `fieldBox[2]` and `fieldBox[3]` hold them, but it checks the parent of `f2` only. After the redo it checks that the same two objects are found by name, and then the visibility of `f2` only. The two sets of checks are meant to describe the same state, yet they differ because each was written out by hand.

As an example, suppose a redo kept both fields but left the second one hidden. With the present lines, `fieldBox2` and `fieldBox3` are found as the same objects, `f2->Visible()` is true and `ItemCount` is 2, so the test passes. With one shared check applied to field 3 after the redo, `field->Visible()` is false and the test fails, which is what a test about fields kept by a redo should do.

So I write `ExpectFieldShown`, which takes the window, the number, the pointer remembered from the opening and a word for the moment. It asserts that the pointer is alive, that the field found by name is that very object, that it stands on the client area, that it is visible and that its slot holds it. The added expectations should hold with the program as it stands. Closing after the redo already has to free both fields, which very probably happens through their slots, and a redo starts again at the first item, whose presentation showed both fields at the opening.

The existing `ASSERT_TRUE(f2)` stops the test when a field is missing. Inside a helper function an assertion only leaves that function, so the test itself would go on. That is safe here, because the test body no longer dereferences `f2` or `f3` after the change: it only passes them to the helper and asks `isNull()`. The failure is still recorded, and the dereferences inside the helper come after its own assertion.

A shared check has one cost: a failure points at a line in the helper, and the helper runs both before and after the redo. I therefore pass the moment as text and put it into `SCOPED_TRACE` together with the field's number. A failure then says, for instance, "after the redo: field 3". The synonym helper gets the same treatment, since it runs at three moments.

The synonym test counts the panels named `wordPanel` and `partnerPanel` three times, expecting 3 and 3 after the opening, 3 and 3 after the redo, and 0 and 0 after BACK. I fold each pair into `ExpectPanelRows`, built on the existing `PanelsNamed`. The separate checks of `WordPanelCount` stay in the test, because they are about the exercise state and not about what stands on the window.

The slots after closing are looked at in three tests: `fieldBox` from `MinSubField` to `MaxSubField`, the four record tables from 1 to `MaxItems`, and `wordPanel` from 1 to `MaxWordPanels`. The loop is the same apart from the table and its bounds, so `ExpectEmptySlots` takes those. I make it a template over the whole table type with explicit bounds, which avoids depending on how `BoundedTable` spells its own parameters. The table is taken by non-const reference, because I have not checked whether its index operator has a const form.

For the record tables this also splits one expectation that joins four `isNull()` calls with `&&` into one expectation per table and slot. Nothing is loosened: if `tailLabel[1]` alone stayed filled, the joined condition would be false and so is the single one. The four tables can share one loop because all of them are declared as `ControlTable<Label, 1, MaxItems>`.

The record labels are made by hand in two tests. In the one about closing in mid-exercise, `for (int i = 1; i <= 1; ++i)` runs exactly once, with `i` equal to 1, and creates three labels called `Record1`. The outer loop suggests a generality that is not there. With `AddRecordLabel`, which makes a label on the client area and puts it into the given slot, the test loops over the three tables for item 1 and still gets three labels in the same slots under the same name. The type 1 test uses the same helper for `numberLabel`.

What the tests have to pin down stays recognisable after this: a redo keeps the type 4 fields and rebuilds the synonym panels, BACK frees the controls and empties their slots, and BACK during the reading drops it. The type 7 test still finds the redo button hidden after the redo, and that check keeps its meaning because `Redo()` shows the button first. The whole set should be run once, mainly for the extra type 4 expectations after the redo, since the rest only restates checks that are already there.

@@ -65,10 +65,22 @@
         });
     }
     void Back() { QTest::mouseClick(form->backButton, Qt::LeftButton); }
-    // Clicks the redo button and waits until the exercise has been read again.
+    // Shows the redo button, as the marking does after a failed attempt, and clicks it; does
+    // not wait for the exercise to be read again.
+    void StartRedo() {
+        form->redoButton->SetVisible(true);
+        QTest::mouseClick(form->redoButton, Qt::LeftButton);
+    }
+    // Starts a redo and waits until the exercise has been read again.
     bool Redo() {
-        QTest::mouseClick(form->redoButton, Qt::LeftButton);
+        StartRedo();
         return test::WaitFor([this] { return !form->Opening(); });
+    }
+    // Makes a label of the record line of an item and puts it into the item's slot.
+    Label* AddRecordLabel(ControlTable<Label, 1, MaxItems>& table, int item) {
+        auto* l = new Label(form->Client(), "Record" + IntToStr(item));
+        table[item] = l;
+        return l;
     }
     bool Invalid() const {
         return form->titleLabel->Caption() == "Sorry, You have chosen an invalid block:";
@@ -226,34 +238,42 @@
     EXPECT_FALSE(w.form->isVisible());
 }
 
+// Every slot of a table of controls, First to Last, is empty.
+template <class Table> void ExpectEmptySlots(Table& table, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_TRUE(table[i].isNull()) << i;
+    }
+}
+
+// Field is the type-4 field of that number: on the window, shown, and held by its slot.
+void ExpectFieldShown(const OpenedWindow& w, int number, const QPointer<LineEdit>& field,
+                      const std::string& when) {
+    SCOPED_TRACE(when + ": field " + IntToStr(number));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(test::Child<LineEdit>(w.form, "fieldBox" + IntToStr(number)), field.data());
+    EXPECT_EQ(field->parentWidget(), w.form->Client());
+    EXPECT_TRUE(field->Visible());
+    EXPECT_EQ(w.form->Controls().fieldBox[number], field.data());
+}
+
 TEST(ExerciseWindow, TypeFourFieldsAreMadeKeptByARedoAndFreedOnClose) {
     OpenedWindow w("lifecycle_course.txt");
     ASSERT_TRUE(w.Open(1, 2));
     QPointer<LineEdit> f2 = test::Child<LineEdit>(w.form, "fieldBox2");
     QPointer<LineEdit> f3 = test::Child<LineEdit>(w.form, "fieldBox3");
-    ASSERT_TRUE(f2);
-    ASSERT_TRUE(f3);
+    ExpectFieldShown(w, 2, f2, "opened");
+    ExpectFieldShown(w, 3, f3, "opened");
     EXPECT_EQ(test::Child<LineEdit>(w.form, "fieldBox4"), nullptr);
-    EXPECT_EQ(f2->parentWidget(), w.form->Client());
-    EXPECT_TRUE(f2->Visible());
-    EXPECT_TRUE(f3->Visible());
-    EXPECT_EQ(w.form->Controls().fieldBox[2], f2.data());
-    EXPECT_EQ(w.form->Controls().fieldBox[3], f3.data());
-
-    // The redo button, as the marking shows it after a failed attempt.
-    w.form->redoButton->SetVisible(true);
+
     ASSERT_TRUE(w.Redo());
-    EXPECT_EQ(test::Child<LineEdit>(w.form, "fieldBox2"), f2.data());
-    EXPECT_EQ(test::Child<LineEdit>(w.form, "fieldBox3"), f3.data());
-    EXPECT_TRUE(f2->Visible());
+    ExpectFieldShown(w, 2, f2, "after the redo");
+    ExpectFieldShown(w, 3, f3, "after the redo");
     EXPECT_EQ(w.form->St().ItemCount, 2);
 
     w.Back();
     EXPECT_TRUE(f2.isNull());
     EXPECT_TRUE(f3.isNull());
-    for (int i = MinSubField; i <= MaxSubField; ++i) {
-        EXPECT_TRUE(w.form->Controls().fieldBox[i].isNull()) << i;
-    }
+    ExpectEmptySlots(w.form->Controls().fieldBox, MinSubField, MaxSubField);
     // Opening it again makes them anew.
     ASSERT_TRUE(w.Open(1, 2));
     EXPECT_NE(test::Child<LineEdit>(w.form, "fieldBox3"), nullptr);
@@ -281,12 +301,9 @@
     const int designed = w.LabelCount();
     std::vector<QPointer<Label>> made;
     ExerciseControls& c = w.form->Controls();
-    for (int i = 1; i <= 1; ++i) { // the first of two items answered
-        for (auto* table : {&c.numberLabel, &c.promptLabel, &c.answerLabel}) {
-            auto* l = new Label(w.form->Client(), "Record" + IntToStr(i));
-            (*table)[i] = l;
-            made.emplace_back(l);
-        }
+    // The first of two items answered.
+    for (auto* table : {&c.numberLabel, &c.promptLabel, &c.answerLabel}) {
+        made.emplace_back(w.AddRecordLabel(*table, 1));
     }
     w.form->St().CurrentItem = 2;
     w.Back();
@@ -294,10 +311,8 @@
         EXPECT_TRUE(l.isNull());
     }
     EXPECT_EQ(w.LabelCount(), designed);
-    for (int i = 1; i <= MaxItems; ++i) {
-        EXPECT_TRUE(c.numberLabel[i].isNull() && c.promptLabel[i].isNull() &&
-                    c.answerLabel[i].isNull() && c.tailLabel[i].isNull())
-            << i;
+    for (auto* table : {&c.numberLabel, &c.promptLabel, &c.answerLabel, &c.tailLabel}) {
+        ExpectEmptySlots(*table, 1, MaxItems);
     }
 }
 
@@ -310,26 +325,27 @@
     return n;
 }
 
+// Each of the two rows of a synonym exercise has Count panels standing on the window.
+void ExpectPanelRows(ExerciseWindow* form, int count, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PanelsNamed(form, "wordPanel"), count);
+    EXPECT_EQ(PanelsNamed(form, "partnerPanel"), count);
+}
+
 TEST(ExerciseWindow, ClosingASynonymExerciseFreesBothRowsOfPanels) {
     OpenedWindow w("lifecycle_course.txt");
     ASSERT_TRUE(w.Open(1, 5));
     ASSERT_EQ(w.form->St().WordPanelCount, 3);
-    EXPECT_EQ(PanelsNamed(w.form, "wordPanel"), 3);
-    EXPECT_EQ(PanelsNamed(w.form, "partnerPanel"), 3);
+    ExpectPanelRows(w.form, 3, "opened");
 
     // A redo builds them again, the old ones gone.
-    w.form->redoButton->SetVisible(true);
     ASSERT_TRUE(w.Redo());
     EXPECT_EQ(w.form->St().WordPanelCount, 3);
-    EXPECT_EQ(PanelsNamed(w.form, "wordPanel"), 3);
-    EXPECT_EQ(PanelsNamed(w.form, "partnerPanel"), 3);
-
-    w.Back();
-    EXPECT_EQ(PanelsNamed(w.form, "wordPanel"), 0);
-    EXPECT_EQ(PanelsNamed(w.form, "partnerPanel"), 0);
-    for (int i = 1; i <= MaxWordPanels; ++i) {
-        EXPECT_TRUE(w.form->Controls().wordPanel[i].isNull()) << i;
-    }
+    ExpectPanelRows(w.form, 3, "after the redo");
+
+    w.Back();
+    ExpectPanelRows(w.form, 0, "closed");
+    ExpectEmptySlots(w.form->Controls().wordPanel, 1, MaxWordPanels);
     EXPECT_TRUE(w.form->nest->isHidden());
 }
 
@@ -340,8 +356,7 @@
     OpenedWindow w("lifecycle_course.txt");
     ASSERT_TRUE(w.Open(1, 1));
     ASSERT_TRUE(w.form->answerBox->Visible());
-    w.form->redoButton->SetVisible(true);
-    QTest::mouseClick(w.form->redoButton, Qt::LeftButton);
+    w.StartRedo();
     ASSERT_TRUE(w.form->Opening());
     EXPECT_EQ(w.form->cursor().shape(), Qt::BusyCursor);
     w.Back();
@@ -377,7 +392,6 @@
     EXPECT_EQ(w.form->memo->Lines(), list);
     EXPECT_TRUE(w.form->memo->Visible());
     w.form->memo->DeleteLine(0); // struck during the attempt
-    w.form->redoButton->SetVisible(true);
     ASSERT_TRUE(w.Redo());
     EXPECT_EQ(w.form->memo->Lines(), list);
     EXPECT_EQ(w.form->titleLabel->Caption(), "Use a phrase from the list.");
@@ -390,10 +404,7 @@
     ASSERT_TRUE(w.Open(1, 1));
     w.form->St().CurrentItem = 3;
     w.form->St().MistakeCount = 2;
-    auto* l = new Label(w.form->Client(), "Record1");
-    w.form->Controls().numberLabel[1] = l;
-    QPointer<Label> record(l);
-    w.form->redoButton->SetVisible(true);
+    QPointer<Label> record(w.AddRecordLabel(w.form->Controls().numberLabel, 1));
     w.form->backButton->SetVisible(false);
     ASSERT_TRUE(w.Redo());
     EXPECT_TRUE(record.isNull());
